When a default text block, the text of the returned-debit block or the SEPA payment term cannot be written as its table opens, the error leaves the table with the unfinished row still pending. The table's next move may then store that row, possibly half filled, and a later opening takes it for complete because it finds its key. After such a failure the table should hold no pending row, and the caller should still receive the original error unchanged. Openings that succeed should write exactly what they write today.

The three writers follow the same pattern: `Append` or `Edit`, a series of `FieldByName` assignments, then `Post`. Any of these steps can throw. `FieldByName` presumably raises when an older table lacks the column, an assignment can be refused by the field, and `Post` can fail in the database. None of the three places handles this, so the exception leaves the function while `ITXT` or `IZA` is still in its insert or edit state.

That state is harmful because of how `TDataSet` treats it. `CheckBrowseMode` posts a pending edit when fields have changed and cancels it otherwise, and navigation probably goes through it. A row abandoned by an error can therefore be stored later by an unrelated move. In `ITXTAfterOpen` the error also skips `transaction.commit()`, so that late store would probably happen outside the transaction meant to cover it.

Take `add_missing_block` with a new name, where the assignment to `Text` throws. Today the pending row holds `Name` and `Verwendung` but no text. If a later move stores it, the next opening finds the name through `find_block` and returns at once, so the block stays without its text. With the new code the row is cancelled as the exception leaves the function. The name is still absent, and the next opening tries the block again.

`IZAAfterOpen` has the same trap. Suppose the term is missing and setting `Skonto1` throws. The pending row then already has its `Index` and the zero values of `Frist`, `Skontofrist1` and `Skontofrist2`. If it gets stored, the next run finds the key, so `exists` is true and only `IZA.Edit()` is taken, which skips the defaults for a new row. Once the failed row is cancelled, `exists` stays false next time and the defaults are filled in from the start.

I want a small scope object, `pending_row`, that begins the append or edit in its constructor, stores the row through `post()`, and cancels it in its destructor unless `post()` succeeded. A try block with a cancel and a rethrow in each function would also work. However, it would repeat the same handler three times and indent the long field list of `IZAAfterOpen` once more. With the object, the assignments stay as they are, and only the start and the end of each write change.

Beginning the edit in the constructor also settles the case where `Append` or `Edit` itself throws. The destructor does not run for an object whose constructor failed, so nothing is cancelled that this code did not start. In the returned-debit update the object lives inside the `if` block, so its cancel comes before the enclosing function unwinds its transaction. That order matters, because a row should be given up before the transaction around it ends.

The original error has to reach the caller as it is, with its type and message. The destructor neither catches nor wraps it. `Cancel` can fail too, for instance when the connection is gone, and an exception escaping a destructor during unwinding would end the program, so I swallow whatever `Cancel` throws. I considered adding the block name to the message, but that would mean raising a new exception, and a more specific database error could lose its type. If `Post` stores the row and a later event throws, `Cancel` is called on a table that is probably browsing again. I expect that to do nothing, but it should be checked.

A test should make `Post` fail, for example by throwing from `BeforePost`, for a missing block, for the returned-debit text and for the payment term. Each time it should check that the same exception arrives and that the table is no longer inserting or editing. Moving the table afterwards must not make the row appear, and a second opening without the failure must write the complete row. For openings without errors, the order of append or edit, assignments and post is unchanged, so the stored rows should be identical.

@@ -14,6 +14,40 @@
 // The name leads the table's one key (name, number): the first block of
 // that name is found by key instead of by reading the rows through.
 bool find_block(TVDRTable& itxt, const std::string& name) { return itxt.FindKey({TVariant(name)}); }
+
+// A row being added to a table or changed in it. Unless post stored it, it
+// is cancelled at the end of the scope: left pending by an error, it could
+// be stored half filled by the table's next move. The error goes on to the
+// caller; a failure of the cancelling does not replace it.
+class pending_row {
+ public:
+  enum class action { append, edit };
+
+  pending_row(TDataSet& table, action begin) : table_(table) {
+    if (begin == action::append)
+      table_.Append();
+    else
+      table_.Edit();
+  }
+  ~pending_row() {
+    if (posted_) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+    }
+  }
+  pending_row(const pending_row&) = delete;
+  pending_row& operator=(const pending_row&) = delete;
+
+  void post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  TDataSet& table_;
+  bool posted_ = false;
+};
 
 // Adds the index by SQL only when the table lacks it: a statement bound to
 // fail would take the table's lock and read its rows at every opening for
@@ -33,11 +67,11 @@
 
 void TC1Rules::add_missing_block(const std::string& name, const std::string& verwendung, const std::string& text) {
   if (find_block(ITXT, name)) return;
-  ITXT.Append();
+  pending_row row(ITXT, pending_row::action::append);
   ITXT.FieldByName("Name").SetAsString(name);
   ITXT.FieldByName("Verwendung").SetAsString(verwendung);
   ITXT.FieldByName("Text").SetAsString(text);
-  ITXT.Post();
+  row.post();
 }
 
 void TC1Rules::ITXTAfterOpen(TDataSet&) {
@@ -52,9 +86,9 @@
   for (const rules::default_block& block : {rules::mail_block(rules::last_mail_block), rules::withdrawal_block()})
     add_missing_block(block.name, block.verwendung, block.text);
   if (kbkneu && find_block(ITXT, rules::returned_debit_block_name)) {
-    ITXT.Edit();
+    pending_row row(ITXT, pending_row::action::edit);
     ITXT.FieldByName("Text").SetAsString(rules::sepa_returned_debit_text);
-    ITXT.Post();
+    row.post();
   }
   transaction.commit();
 }
@@ -62,10 +96,8 @@
 void TC1Rules::IZAAfterOpen(TDataSet&) {
   if (!kbkneu) return;
   const bool exists = IZA.FindKey({TVariant(rules::sepa_payment_term)});
-  if (exists) {
-    IZA.Edit();
-  } else {
-    IZA.Append();
+  pending_row row(IZA, exists ? pending_row::action::edit : pending_row::action::append);
+  if (!exists) {
     IZA.FieldByName("Index").SetAsInteger(rules::sepa_payment_term);
     for (const char* field : {"Frist", "Skontofrist1", "Skontofrist2"}) IZA.FieldByName(field).SetAsInteger(0);
     for (const char* field : {"Skonto1", "Skonto2"}) IZA.FieldByName(field).SetAsFloat(0);
@@ -78,7 +110,7 @@
   IZA.FieldByName("T2_1").SetAsString(rules::sepa_term_text);
   IZA.FieldByName("Text2").SetAsString(rules::sepa_term_text2);
   for (const char* field : {"T2_2", "T3_1", "T3_2", "T4_1", "T4_2", "T5_1", "T5_2"}) IZA.FieldByName(field).SetAsString("");
-  IZA.Post();
+  row.post();
 }
 
 void TC1Rules::VKBeforeOpen(TDataSet&) {
